Calling KitInit a second time can bring dead disk buffers back to life. It deletes the swap files, but the numbering of swap files starts over with it. A KitBuffer kept from before then names whichever new disk buffer gets the same number, so freeing or drawing into the old one deletes or overwrites the new one's pixels. After KitInit, an old disk buffer should stay dead: operations that open it answer kKitNotBuffer, and freeing it touches no other buffer. If the 32-bit numbers run out after such a restart, KitCreateBuffer should answer kKitDiskError instead of reusing one.

The descriptor of a disk buffer holds no file handle. It holds swapSerial, and OpenStore asks the swap for the handle behind that serial each time a store is opened. KitFreeBuffer passes the same field to the swap to delete the file. The serial is therefore the whole identity of a disk buffer, and everything depends on one serial never meaning two different files during the life of a descriptor.

KitInit breaks that rule. It calls End on the swap, so the files go, and then assigns a fresh KitState over the old one. The fresh state contains a fresh DiskSwap, and that class starts its nextSerial_ at 1. The descriptors, however, live in the caller's memory, where KitInit cannot reach them, so an old descriptor survives with a serial that the new swap is about to hand out again.

The kit's contract says that when the swap ends, the descriptors of its buffers are dead. Right after KitInit that holds, because the new swap has no files and the lookup finds no handle. It stops holding as soon as enough new disk buffers exist to reach the old serial. From then on the old descriptor is accepted and leads to a file that belongs to somebody else.

Suppose a caller creates disk buffer A of 640 by 350 as the first one, which probably gets serial 1. The caller then runs KitInit, starts the swap again and creates disk buffer B of 20 by 10, which gets serial 1 too. Under the present code KitFreeBuffer on A passes 1 to the swap, which deletes B's file. B's own descriptor still looks sound, but the next operation on it finds no handle.

Writing through A is worse, because its descriptor still describes the larger picture. At two pixels a byte, a row of A takes 320 bytes, so row 100 lies at offset 32000, while the whole of B is 100 bytes. The top row lands on B's pixels and later ones lie far beyond its end. The caller probably gets a success code for this, so nothing points to the mistake.

The shortest remedy is to stop replacing the DiskSwap in KitInit and to reset only the display type. I decide against it because KitInit promises the kit as at the program's start, and DiskSwap holds more than its serial counter: it also has a directory and a counter for file names. Keeping the object would carry both across the restart and would change the names that later swap files get.

Instead I let the kit number the swap files itself. The number is the serial from DiskSwap plus a base, and the base is the last number given before the current DiskSwap took over. The declaration of swapSerial already describes the field as the swap file as the kit numbered it, so the field keeps its meaning, its type and its place in the descriptor. DiskSwap needs no change and never sees the kit's numbers.

KitState gains numberBase and lastNumber, both 0 at first. With a base of 0 the number equals the serial, so a program that calls KitInit once, before it creates any buffer, stores exactly the descriptors it stores today. The player calls KitInit from its main file, so its disk buffers should behave as they do now.

KitInit has to save lastNumber before it assigns the fresh state, and afterwards write it to both members. Setting only numberBase would look sufficient, yet a further KitInit with no disk buffer created in between would then read a lastNumber of 0 and start the numbering over. With both set, three buffers followed by two calls of KitInit leave the base at 3, and the next disk buffer gets number 4.

Going from a number back to a serial needs one check. DiskSwap counts from 1, so every number of the current swap is greater than the base, and a number at or below the base belongs to a file that is gone. In the example, A keeps number 1, the base becomes 1 and B gets number 2. Opening A finds no serial, hence no handle, and OpenStore opens no store, which the kit's operations report as kKitNotBuffer. Freeing A finds no serial either and leaves B's file alone.

KitFreeBuffer should still answer kKitOk for such an old buffer. It forgets the descriptor first, and the swap already ignores a serial it does not hold, so freeing a dead disk buffer succeeds quietly today whenever its serial has not been given out again. A caller that cleans up after a restart may well depend on that, and I see no reason to turn it into an error.

The sum of base and serial can exceed 32 bits, at least in principle. If it wrapped around, the number could be one that an old descriptor holds, which is the very fault I am removing. I compute the sum in 64 bits, and when it is above the highest 32-bit value I free the file just made and answer kKitDiskError, whose meaning includes that the swap file cannot be made. With a base of FFFFFFFFh and serial 1 the sum is 100000000h, so the creation is refused and the caller's buffer is left alone, as with any other failed creation.

KitEndDiskSwap followed by KitStartDiskSwap keeps the same DiskSwap object, so its serials probably go on rising and no number comes back that way. That still has to be checked in the implementation of End, but the base is only needed where the object itself is replaced, and that happens in KitInit. The exit procedure only ends the swap, so the numbers do not concern it.

A test should create a disk buffer, call KitInit, start the swap again and create a second, smaller disk buffer. Loading a picture into the first should answer kKitNotBuffer, and freeing the first should answer kKitOk while the second can still be displayed. A second case should call KitInit twice in a row before creating the new buffer, because that is where a forgotten lastNumber would show. The refusal at the 32-bit limit cannot be reached in a reasonable test, so careful reading has to cover it.

@@ -4,7 +4,8 @@
  * it, opens a PixelStore on the storage it names, and passes rows through a vector with one colour
  * per byte. Files go through DosFile and DosFileSource into a PcxDecoder. The display type and the
  * disk swap are shared state that KitInit resets, and disk buffers depend on the swap for their
- * file handles.
+ * file handles. The numbers by which disk buffers are known go on through that reset, so a
+ * descriptor from before it is not taken for a buffer created since.
  */
 #include "platform/picture/kit.h"
 
@@ -29,6 +30,13 @@
 struct KitState {
   int16_t displayType = kEga640x350x16;
   DiskSwap swap;
+  // A disk buffer's descriptor carries the kit's number for its swap file: numberBase plus the
+  // serial the swap gave the file. A new DiskSwap counts its serials from 1 again, so numberBase
+  // is the last number given before this swap took over. The numbers up to it belong to files
+  // that are gone.
+  uint32_t numberBase = 0;
+  // The last number given, or numberBase while this swap has made no file.
+  uint32_t lastNumber = 0;
 };
 
 KitState& State() {
@@ -36,6 +44,44 @@
   // up.
   static KitState state;
   return state;
+}
+
+// The highest number a descriptor can carry.
+constexpr uint64_t kHighestSwapNumber = 0xFFFFFFFF;
+
+// Makes a swap file of size bytes: its number, or a negative KitResult.
+int64_t CreateSwapFile(uint32_t size) {
+  KitState& state = State();
+  const int64_t serial = state.swap.Create(size);
+  if (serial < 0) return serial;
+  const uint64_t number = uint64_t(state.numberBase) + uint64_t(serial);
+  if (number > kHighestSwapNumber) {
+    // Cut to 32 bits, the number could be one that an old descriptor still carries, so the file
+    // is given up instead.
+    state.swap.Free(uint32_t(serial));
+    return kKitDiskError;
+  }
+  state.lastNumber = uint32_t(number);
+  return int64_t(number);
+}
+
+// The serial by which the present swap knows a number; nothing for a number given before it.
+std::optional<uint32_t> SwapSerialOf(uint32_t number) {
+  const uint32_t base = State().numberBase;
+  if (number <= base) return std::nullopt;
+  return number - base;
+}
+
+// The open handle of a numbered swap file; nothing when the file is gone.
+std::optional<uint16_t> SwapHandleOf(uint32_t number) {
+  const std::optional<uint32_t> serial = SwapSerialOf(number);
+  if (!serial) return std::nullopt;
+  return State().swap.HandleOf(*serial);
+}
+
+// Deletes a numbered swap file; nothing happens when it is gone already.
+void FreeSwapFile(uint32_t number) {
+  if (const std::optional<uint32_t> serial = SwapSerialOf(number)) State().swap.Free(*serial);
 }
 
 // However the program ends, the swap files still there go.
@@ -58,10 +104,10 @@
 std::span<const uint8_t, 16> PaletteInForce(pc::Machine& m) { return std::span<const uint8_t, 16>(m.Shared().ega.palette); }
 
 std::unique_ptr<PixelStore> OpenStore(pc::Machine& m, const BufferDescriptor& d, uint8_t frameSlot) {
-  // A disk buffer's descriptor carries a serial, not a handle, so the handle is looked up at each
-  // opening. If the swap has none for that serial, no store is opened.
+  // A disk buffer's descriptor carries the kit's number for the swap file, not a handle, so the
+  // handle is looked up at each opening. If there is none for that number, no store is opened.
   const std::optional<uint16_t> handle =
-      d.place == Place::kDisk ? State().swap.HandleOf(d.swapSerial) : std::optional<uint16_t>();
+      d.place == Place::kDisk ? SwapHandleOf(d.swapSerial) : std::optional<uint16_t>();
   return OpenPixelStore(m, d, frameSlot, handle);
 }
 
@@ -106,10 +152,17 @@
 
 int16_t KitInit() {
   Enter();
+  KitState& state = State();
   // The swap files must go before the state is replaced, as the fresh DiskSwap knows nothing of
   // them.
-  State().swap.End();
-  State() = KitState{};
+  state.swap.End();
+  // Descriptors of those files may still lie in the callers' memory. The numbering goes on after
+  // the last number given, so none of them comes to name a file of the fresh swap. Both members
+  // are set, so that the next KitInit goes on from there even if no file is made until then.
+  const uint32_t lastNumber = state.lastNumber;
+  state = KitState{};
+  state.numberBase = lastNumber;
+  state.lastNumber = lastNumber;
   ChainExitProcedure();
   return kKitOk;
 }
@@ -155,11 +208,11 @@
     case Place::kMemory: result = AllocateMemoryBuffer(m, d); break;
     case Place::kEms: result = AllocateEmsBuffer(m, d); break;
     case Place::kDisk: {
-      // The answer is either a serial or a negative result code; 64 bits leave room for the whole
-      // unsigned serial range beside the errors.
-      const int64_t serial = State().swap.Create(d.size);
-      if (serial < 0) result = int16_t(serial);
-      else d.swapSerial = uint32_t(serial);
+      // The answer is either a number or a negative result code; 64 bits leave room for the whole
+      // unsigned 32-bit range beside the errors.
+      const int64_t number = CreateSwapFile(d.size);
+      if (number < 0) result = int16_t(number);
+      else d.swapSerial = uint32_t(number);
       break;
     }
   }
@@ -176,7 +229,8 @@
   switch (d->place) {
     case Place::kMemory: FreeMemoryBuffer(m, *d); break;
     case Place::kEms: FreeEmsBuffer(m, *d); break;
-    case Place::kDisk: State().swap.Free(d->swapSerial); break;
+    // A disk buffer from before the last KitInit has no file any more; forgetting it is enough.
+    case Place::kDisk: FreeSwapFile(d->swapSerial); break;
   }
   return kKitOk;
 }
